When reminders can't be scheduled on a desktop, the log says there is "no user session bus or systemd-run here". It doesn't say which of the two is missing or why. A player without systemd-run, one with an unset environment and one whose bus socket can't be reached all get the same line, so whoever reads the log has to check each by hand.

The line should go on to name what was found missing, both parts if both are, with the system's reason where the bus socket check fails. The existing wording should stay, and so should the conditions under which reminders are scheduled.

The constructor makes `_timers` only when `_setup.SessionAvailable` is true; otherwise it writes one information line. That line is a fixed text with an "or" in the middle: no user session bus or systemd-run. The two causes need different remedies, since one is an environment or login problem and the other a missing program, yet the reader can't tell them apart.

The knowledge exists, but `SessionAvailableHere` throws it away. It reads `DBUS_SESSION_BUS_ADDRESS`, falls back to a socket named "bus" under `XDG_RUNTIME_DIR`, then looks for systemd-run, and folds all of it into one bool. The `std::error_code` given to `is_socket` is filled in and never read, so a permission problem on the runtime folder looks the same as a socket that doesn't exist. And because the result is `bus && ...`, systemd-run isn't even looked up when the bus is missing, so a machine lacking both would only reveal the second gap after the first was fixed.

I want one piece of code that makes these checks and answers in words, with an empty string meaning that nothing is missing. `SessionAvailableHere` then becomes the question whether that string is empty, and the constructor puts the same string in its log line. The decision and its explanation can't drift apart that way, which they could if I wrote a second set of checks just for the message. The helper fits in an unnamed namespace, because it needs no member state and the class's interface doesn't have to change.

Logging directly from `SessionAvailableHere` would be shorter, but I don't like it. The app calls that function while it fills in the `Setup`, and a log line is journaled in the installed services, which may not be ready at that point; that would have to be checked. A yes-or-no question also shouldn't write to the log as a side effect. The constructor already speaks about this condition once, so the detail belongs there, in the same line. The price is that the checks run a second time when the session is unavailable: two environment reads, perhaps one file status and one program lookup, once per service.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to "/run/user/1000", no file at "/run/user/1000/bus", and systemd-run installed. Today `SessionAvailableHere` returns false and the log line ends at "recorded, not scheduled". With the new code it still returns false, and the line continues with " (/run/user/1000/bus: No such file or directory)", the reason being the standard library's text for the error on a typical Linux system. If both variables are unset and systemd-run is absent too, the parentheses hold "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty; systemd-run is not on PATH".

Some cases need care. A regular file called "bus" gives no error code, yet `is_socket` is false, so the helper needs wording of its own there: "not a socket". A caller may also pass `SessionAvailable` as false on a machine where both parts are present, as a test well might. Then the helper returns an empty string, and the line must stay exactly as it is today, without empty parentheses.

The boolean answer has to stay the same for every combination. A non-empty address still counts as a bus without any look at the socket, an empty variable still counts as unset, and a failed status check still means no bus and doesn't throw. The one difference in the checking is that systemd-run is now looked up even when the bus is missing, which is what allows both gaps to be named. I keep the present sentence as the start of the line, so anyone searching logs for it still finds it; a comparison against the whole line would notice the added detail.

A test should set the two variables itself and construct the service with `SessionAvailable` false. It should pin down the unset case, a runtime folder without a socket, and one where "bus" is an ordinary file, each by looking for the cause within the logged line. With a non-empty address and systemd-run on PATH, the line should carry no parentheses. For `SessionAvailableHere`, the same setups should give false in the first three cases and true in the last.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/notifications/LibnotifyPoster.h"
 #include "platform/system/DetachedProcess.h"
 
 namespace hueleaf {
+
+namespace {
+
+// Names what timers and notifications lack here, for the log; empty when both a session bus and
+// systemd-run are there. With the address variable unset or empty, it looks for a socket named
+// "bus" in the runtime folder: "/run/user/1000" gives "/run/user/1000/bus". The error_code form
+// makes a failed check count as no bus, with its reason, instead of throwing.
+std::string MissingHere() {
+    std::string missing;
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr || *address == '\0') {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime == nullptr || *runtime == '\0') {
+            missing = "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty";
+        } else {
+            const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
+            std::error_code error;
+            if (!std::filesystem::is_socket(bus, error))
+                missing = bus.string() + ": " + (error ? error.message() : std::string("not a socket"));
+        }
+    }
+    if (!DetachedProcess::FindProgram("systemd-run").has_value())
+        missing += std::string(missing.empty() ? "" : "; ") + "systemd-run is not on PATH";
+    return missing;
+}
+
+}  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(Setup setup)
     : _setup(std::move(setup)),
@@ -23,28 +53,19 @@
                                                          std::lock_guard lock(_recordMutex);
                                                          return _record.ToText();
                                                      })) {
-    if (_setup.SessionAvailable)
+    if (_setup.SessionAvailable) {
         _timers = std::make_unique<ReminderTimers>(_setup.Timers);
-    else
-        Log::Info("Reminders: no user session bus or systemd-run here; reminders are recorded, not scheduled");
+    } else {
+        // Empty when the caller rules the session out although nothing is missing.
+        const std::string missing = MissingHere();
+        Log::Info("Reminders: no user session bus or systemd-run here; reminders are recorded, not scheduled" +
+                  (missing.empty() ? std::string() : " (" + missing + ")"));
+    }
 }
 
 DesktopLocalNotifications::~DesktopLocalNotifications() = default;
 
-// Needs both a session bus and systemd-run. With the address variable unset or empty, it looks for
-// a socket named "bus" in the runtime folder: "/run/user/1000" gives "/run/user/1000/bus". The
-// error_code form makes a failed check count as no bus instead of throwing.
-bool DesktopLocalNotifications::SessionAvailableHere() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    bool bus = address != nullptr && *address != '\0';
-    if (!bus) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::error_code error;
-        bus = runtime != nullptr && *runtime != '\0' &&
-              std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
-    }
-    return bus && DetachedProcess::FindProgram("systemd-run").has_value();
-}
+bool DesktopLocalNotifications::SessionAvailableHere() { return MissingHere().empty(); }
 
 void DesktopLocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
     // A desktop has no channel settings; the channel travels with each notification as its
